When the rubber band shows, copy, cut and delete split notes exactly at its edges. Those edges fall on whole pixels, while notes start and end at any time, so a band that looks flush with a note can miss its edge by a few milliseconds. Delete then leaves a tiny stray note behind, and copy stores the note slightly shortened. When the leftover is less than one pixel of time and shorter than the part inside the band, treat it as belonging to the band on both paths. Larger leftovers, and notes outside the band, must behave as they do today.

The rubber band is held in content pixels, and its time range comes from multiplying a pixel position by the milliseconds per pixel. Going the other way, `XOfTime` truncates a time to a whole pixel. A band edge can therefore only stand on a multiple of the pixel's duration, whereas a note may start or end at any time. The two can look aligned on screen and still differ by less than one pixel of time.

The present code takes the band edges literally. In `DeleteKeepingOutside`, any note with `data.end > band->endMs` gets an `after` piece, however short, and any note with `data.start < band->startMs` gets a `before` piece. `Copy` clips with the same edges, so it stores a note that is short by the same amount.

Take 10 ms per pixel, a note 1000..1995 and a band from pixel 100 to pixel 199, which is 1000..1990. Today a delete removes the note and adds back 1990..1995, a 5 ms note that is hard to see at that zoom but still plays. A copy with the same band stores 1000..1990. With the new rule the delete leaves nothing of that note, and the copy stores 1000..1995.

The natural tolerance is one pixel of time, `MsPerPixel()` of the current geometry, because that is the precision with which the band can be placed. A fixed number of milliseconds would be too coarse when zoomed in and too small when zoomed out. Comparing with a strict less-than means that a leftover of exactly one pixel, which a user can select deliberately, is still kept.

One pixel alone is not a safe test at a coarse zoom, where a pixel may last longer than a short note. With 100 ms per pixel, a note 1080..1170 and a band 0..1100, only 20 ms of the note lie inside and 70 ms lie outside. Dropping those 70 ms would throw away most of the note. I therefore also require the leftover to be shorter than the part inside the band, so this delete still leaves 1100..1170 as it does now.

A note that does not cross the band at all needs the same care. `DeleteKeepingOutside` adds such a note back whole, as a `before` or `after` piece. At a coarse zoom that piece can itself be shorter than a pixel, and a plain length check would delete a note the band never touched. I apply the tolerance only once the note is known to overlap the range, using the same comparison that `Copy` makes today, `data.start < endMs && data.end > startMs`.

I considered filtering the short pieces just before the two `AddNote` calls. That would clear up the stray notes but leave `Copy` clipping at the raw edge, so copying and deleting with the same band would disagree about where the note ends. Snapping the band itself to nearby note edges does not work either, because one band cuts many notes whose edges differ. The decision has to be made per note, and it has to be shared by both paths.

So I put the arithmetic in one file-local function, `SplitNote`, which returns the optional `before`, `inside` and `after` parts of a note. It first moves a range edge out to the note's edge when the leftover there is a sliver, and then cuts with the same minimum and maximum expressions as today. `Copy` takes `inside`, and the delete takes the other two. For a note that crosses the band, the stored part and the kept parts then join up without a gap. The function takes the range as two doubles, since `TimeRange` is a private type of the class and a free function cannot name it.

A leftover can also come out negative when the note starts or ends inside the band. The sliver test may then be true, but `std::min` and `std::max` ensure that the range only ever grows towards the note, so the result is the ordinary one. With a band of zero width the inside part is 0 ms long, no positive leftover is shorter than that, and the note is still split in two at that time. The plain case of 100..900 with a band 300..600 still stores 300..600 and leaves 100..300 and 600..900.

There is one further effect on `Copy`. When the sliver is at the start of the note, the stored start is the note's own start instead of the band's, and `m_referenceMs` follows it if it is the earliest. With 10 ms per pixel, a note 1996..2500 and a band 2000..2500 now give a reference of 1996 instead of 2000. That is what I want, because the note is then stored whole and a paste puts its real beginning at the caret. A selected note outside the band is still copied whole, since `inside` is empty for it and `value_or` falls back to the note's data.

The undo side needs no change of its own. The dropped piece is simply never added, so there is no record for it, and the removal is still made by `DeleteNote` as before. The menu and the piano roll's keys call `Copy` and `Delete` with no arguments, so those callers stay as they are. The comment at the top of the file says that the parts outside the band are added back, and that needs the exception stated.

Tests should pin down both sides of the tolerance. At 10 ms per pixel, 1000..1995 with a band 1000..1990 should leave nothing after a delete and be copied as 1000..1995, while 1000..2000 with the same band should still leave 1990..2000. At 100 ms per pixel, 1080..1170 with a band 0..1100 should keep 1100..1170, and a selected 50 ms note lying wholly outside the band should survive a delete unchanged. One more case with the sliver at the start would cover the other edge and the reference time.

@@ -2,8 +2,10 @@
  * Copies, cuts, pastes and deletes the selected notes. Copy stores each note's data, clipped to
  * the rubber band's time range when the band shows, and keeps the earliest start as the reference.
  * Cut and Delete open one undo step and call DeleteKeepingOutside, which removes each selected
- * note and adds back its parts outside the band. Paste shifts the stored data so the reference
- * lands on the caret. All edits go through PRNoteEdits, so each is recorded in the open undo step.
+ * note and adds back its parts outside the band. The band's edges lie on whole pixels, so a part
+ * that sticks out by a sliver (see IsSliver) counts as inside the band for both. Paste shifts the
+ * stored data so the reference lands on the caret. All edits go through PRNoteEdits, so each is
+ * recorded in the open undo step.
  */
 #include "pianoroll/PRNoteClipboard.h"
 
@@ -15,6 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a time range makes of one note; a part the note does not have is empty.
+struct NoteParts {
+    std::optional<TMidiSndNoteData> before;
+    std::optional<TMidiSndNoteData> inside;
+    std::optional<TMidiSndNoteData> after;
+};
+
+TMidiSndNoteData WithTimes(TMidiSndNoteData data, double startMs, double endMs) {
+    data.start = startMs;
+    data.end = endMs;
+    return data;
+}
+
+// Whether the rest of a note outside the range is only there because the range's edge could not be
+// placed more exactly: less than one pixel of time, and shorter than the part inside. The second
+// condition keeps short notes that lie mostly outside when a pixel lasts long.
+bool IsSliver(double restMs, double insideMs, double msPerPixel) {
+    return restMs < msPerPixel && restMs < insideMs;
+}
+
+// Divides a note at the edges of the range startMs..endMs. Slivers go to the inside part: at 10 ms
+// per pixel, 1000..1995 with the range 1000..1990 is all inside. A note that does not cross the
+// range has no inside part and is never taken for a sliver.
+NoteParts SplitNote(const TMidiSndNoteData& data, double startMs, double endMs,
+                    double msPerPixel) {
+    NoteParts parts;
+    if (data.start < endMs && data.end > startMs) {
+        const double insideMs = std::min(data.end, endMs) - std::max(data.start, startMs);
+        // The range only grows: a note edge inside it leaves it as it is.
+        if (IsSliver(startMs - data.start, insideMs, msPerPixel))
+            startMs = std::min(startMs, data.start);
+        if (IsSliver(data.end - endMs, insideMs, msPerPixel))
+            endMs = std::max(endMs, data.end);
+        parts.inside = WithTimes(data, std::max(data.start, startMs), std::min(data.end, endMs));
+    }
+    if (data.start < startMs)
+        parts.before = WithTimes(data, data.start, std::min(data.end, startMs));
+    if (data.end > endMs)
+        parts.after = WithTimes(data, std::max(data.start, endMs), data.end);
+    return parts;
+}
+
+} // namespace
 
 std::optional<PRNoteClipboard::TimeRange> PRNoteClipboard::BandRange() const {
     const std::optional<PRNoteRect>& band = m_gestures.RubberBand();
@@ -39,15 +88,16 @@
     if (notes.empty())
         return;
     const std::optional<TimeRange> band = BandRange();
+    const double msPerPixel = m_gestures.Geometry().MsPerPixel();
     m_notes.clear();
     m_referenceMs = kNoReference;
     for (const MidiNotePtr& note : notes) {
         TMidiSndNoteData data = note->GetNoteData();
         // A note outside the band is copied whole; one crossing it keeps only the part inside, so
-        // 100..900 with a band 300..600 is stored as 300..600.
-        if (band && data.start < band->endMs && data.end > band->startMs) {
-            data.start = std::max(data.start, band->startMs);
-            data.end = std::min(data.end, band->endMs);
+        // 100..900 with a band 300..600 is stored as 300..600. Slivers outside are kept with it.
+        if (band) {
+            const NoteParts parts = SplitNote(data, band->startMs, band->endMs, msPerPixel);
+            data = parts.inside.value_or(data);
         }
         m_notes.push_back(data);
         m_referenceMs = std::min(m_referenceMs, data.start);
@@ -74,23 +124,19 @@
         m_edits.Undo().AddUndoNode(CSelRectUndo(m_edits.Clip(), *span));
     m_gestures.DeselectAll();
     m_gestures.HideRubberBand();
+    const double msPerPixel = m_gestures.Geometry().MsPerPixel();
     for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
         const TMidiSndNoteData data = (*it)->GetNoteData();
         // Without a band, or when the note could not be removed, nothing is added back.
         if (!m_edits.DeleteNote(*it) || !band)
             continue;
         // A note 100..900 deleted with a band 300..600 leaves 100..300 and 600..900; a note wholly
-        // inside the band leaves nothing.
-        if (data.start < band->startMs) {
-            TMidiSndNoteData before = data;
-            before.end = std::min(data.end, band->startMs);
-            m_edits.AddNote(before);
-        }
-        if (data.end > band->endMs) {
-            TMidiSndNoteData after = data;
-            after.start = std::max(data.start, band->endMs);
-            m_edits.AddNote(after);
-        }
+        // inside the band, or sticking out of it by slivers, leaves nothing.
+        const NoteParts parts = SplitNote(data, band->startMs, band->endMs, msPerPixel);
+        if (parts.before)
+            m_edits.AddNote(*parts.before);
+        if (parts.after)
+            m_edits.AddNote(*parts.after);
     }
 }
 
